Coverage tiles are created for all of a polygon's bounding box, including tiles that the polygon itself does not overlap. A piece worked at an angle, or one that ends exactly on a tile border, therefore leaves blank tiles behind. Blank tiles count towards MaxTiles, so on a large job they push out tiles that hold worked ground, and that ground then reads as uncovered.

Adding ground should take up tiles just where the polygon overlaps them. What is shown and reported as covered within those tiles must stay the same, including for tiles that lie wholly inside a large piece.

Add() walks over the tiles in the bounding box of the polygon and opens a painter on TileAt(index) for each one. The comment in the loop admits the consequence: tiles that the polygon misses are still created and left transparent. The loop asks only where the bounding box lies, never where the polygon lies.

This would be a small waste if tiles were free, but their number is bounded. The description at the top says that the tile farthest from the new one is evicted once MaxTiles are held, and the header sets MaxTiles to 192. A blank tile counts as much as a painted one, so at the limit it can cost a tile that holds worked ground. After that, IsCovered() returns false for ground that really has been worked. The machine uses that answer for the ground ahead of it, so the loss matters beyond the picture.

A concrete case is the triangle (10, 10), (70, 10), (10, 70). Its bounding box runs from 10 to 70 on both axes, and with tiles of 64 m that touches the four tiles (0, 0), (1, 0), (0, 1) and (1, 1). The sloping side follows x + y = 80, while the nearest corner of tile (1, 1) is (64, 64), where the sum is 128. The triangle comes nowhere near that tile, yet today it is created. A machine driving diagonally produces such corners regularly.

The second case needs no slope at all. QRectF(54, 0, 10, 10) ends at x = 64, which is the left border of tile (1, 0). Today that tile is created as well, although the rectangle only touches its border and no area of it is worked.

The remedy is to ask, before calling TileAt(), whether the polygon overlaps the tile. I want the question settled before that call because TileAt() is where a missing tile comes into being and where another may have to go. Cleaning up blank tiles afterwards would be too late, since a worked tile might already have been evicted to make room.

One alternative is to paint each missing tile into a scratch image and keep it only if some pixel is set. That is exact to the pixel, but it allocates, clears and scans a whole 256 by 256 image just to learn that nothing is there. Another is to let eviction prefer blank tiles, which needs the same scan over all the tiles held, or a record of which ones are blank. A geometric test needs only the corners of the polygon and keeps no extra state.

The test has two parts. First, each edge is clipped against the tile: Narrow() keeps the fraction of the edge between two parallel sides, once for x and once for y, and Enters() is true if a stretch is left after both. Second, if no edge enters the tile, the border of the polygon does not pass through its interior, so the tile is either wholly inside or wholly outside. One point then decides for the whole tile, and I use the centre with containsPoint().

The second part is essential. With QRectF(-40, -40, 150, 150), tile (0, 0) covers 0 to 64 on both axes and every edge of the rectangle passes outside it. An edge test alone would skip that tile and leave a hole in the middle of worked ground. The centre (32, 32) is inside the rectangle, so Overlaps() returns true and the tile is painted as before. I pass Qt::OddEvenFill because that is the default of drawPolygon(), so a polygon that crosses itself is judged by the same rule that fills it.

For the triangle and tile (1, 1), the sloping edge from (70, 10) to (10, 70) lies right of x = 64 only for the fractions 0 to 0.1, and below y = 64 only from 0.9 onwards. Nothing is left, so Enters() returns false. The other two edges fail too, and the centre (96, 96) is outside, so the tile is skipped. For tile (1, 0) the same edge keeps the fractions 0 to 0.1 on both axes, so that tile is created. The triangle then takes three tiles instead of four.

The comparisons are strict on purpose. In the rectangle example the right side runs along x = 64, and 64 is not greater than the left border of tile (1, 0), so the edge does not enter. The edge that arrives at x = 64 gets a span from 1 to 1, which is empty. The rectangle therefore takes one tile instead of two. Strictness cannot cost a painted pixel in practice: a pixel is a quarter of a metre wide and is filled by its centre, so a polygon that reaches one extends well past the tile's border. A sliver thinner than a pixel can still open a tile without painting anything, which is harmless enough to leave to the painter.

An edge parallel to a pair of sides has no step along that axis, and dividing by it would be meaningless. Narrow() handles this first with qFuzzyIsNull() and only checks whether the edge lies between the two sides. The closing edge matters too, because a QPolygonF need not repeat its first point. Overlaps() starts from ground.last(), so that edge is always examined, and a polygon that does repeat the point merely contributes an edge of zero length. Reading last() requires a polygon that is not empty, which Add() has to ensure before its loops, as its early return does.

Paint() already builds the rectangle of a tile from its origin and side length, and the new test needs the same rectangle. I put it in PlaceOf() so that both agree on where a tile lies. The size limit in IsUsable() keeps its purpose, and it now also bounds how many tiles are tested, so its comment should say so. The description at the top must speak of overlap instead of the bounding box.

The tests should use TileCount(), which is already public. The triangle should give three tiles, and the rectangle ending at x = 64 should give one. The rectangle from -40 to 110 should still report (32, 32) as covered, which pins down the containment step. A polygon listed without repeating its first point, where just the closing edge enters some tile, would guard the wrap-around.

@@ -1,6 +1,7 @@
 /*
  * Records worked ground in square tiles of 64 m, each created on first use and kept in a map by
- * tile index. Add() paints each polygon into every tile its bounding box touches. When MaxTiles
+ * tile index. Add() paints each polygon into the tiles that it overlaps and leaves the rest of its
+ * bounding box alone, so that blank tiles do not use up the limit. When MaxTiles
  * are held, the tile farthest from the new one is evicted. IsCovered() reads the alpha of one
  * pixel, and Paint() draws the tiles that meet a rectangle of ground, scaled back to metres.
  */
@@ -31,19 +32,72 @@
     return {index.first * TileMetres, index.second * TileMetres};
 }
 
+// The ground that a tile shows, in metres.
+QRectF PlaceOf(TIndex const& index)
+{
+    return {OriginOf(index), QSizeF(TileMetres, TileMetres)};
+}
+
 int Distance(TIndex const& a, TIndex const& b)
 {
     return qAbs(a.first - b.first) + qAbs(a.second - b.second);
+}
+
+// A stretch of a polygon's edge, as fractions of the way from the edge's start to its end.
+struct TSpan
+{
+    double From = 0.0;
+    double To = 1.0;
+};
+
+// Shortens the span to the stretch between two parallel sides of a tile, at low and high on one
+// axis. The edge begins at start and advances by step on that axis. Returns false if nothing is
+// left.
+bool Narrow(TSpan& span, double start, double step, double low, double high)
+{
+    // Parallel to the sides, the edge is between them either all the way or not at all.
+    if (qFuzzyIsNull(step))
+        return start > low && start < high;
+    double const atLow = (low - start) / step;
+    double const atHigh = (high - start) / step;
+    span.From = qMax(span.From, qMin(atLow, atHigh));
+    span.To = qMin(span.To, qMax(atLow, atHigh));
+    return span.From < span.To;
+}
+
+// Whether an edge passes through the inside of a tile. Touching the tile's border is not enough.
+bool Enters(QPointF const& start, QPointF const& end, QRectF const& place)
+{
+    QPointF const step = end - start;
+    TSpan span;
+    return Narrow(span, start.x(), step.x(), place.left(), place.right()) &&
+           Narrow(span, start.y(), step.y(), place.top(), place.bottom());
 }
 
 bool IsUsable(QRectF const& bounds)
 {
     // Rejects pieces whose corner is not finite or lies so far out that tile indices would
     // overflow an int. Also rejects pieces wider or taller than LargestPiece, which would create
-    // many tiles.
+    // many tiles. This also bounds the number of tiles that Add() tests against a polygon.
     return qIsFinite(bounds.left()) && qIsFinite(bounds.top()) && qAbs(bounds.left()) < FarthestMetre &&
            qAbs(bounds.top()) < FarthestMetre && bounds.width() < LargestPiece &&
            bounds.height() < LargestPiece;
+}
+
+// Whether a polygon, which must not be empty, shares any of its inside with a tile.
+bool Overlaps(QPolygonF const& ground, QRectF const& place)
+{
+    // Starts with the edge from the last point to the first, which closes the polygon.
+    QPointF start = ground.last();
+    for (QPointF const& end : ground)
+    {
+        if (Enters(start, end, place))
+            return true;
+        start = end;
+    }
+    // No edge enters the tile, so it lies wholly inside the polygon or wholly outside, and any
+    // point of it tells which. The fill rule is the default of drawPolygon().
+    return ground.containsPoint(place.center(), Qt::OddEvenFill);
 }
 } // namespace
 
@@ -65,8 +119,10 @@
         for (int x = first.first; x <= last.first; ++x)
         {
             TIndex const index(x, y);
-            // Tiles in the bounding box that the polygon misses are still created, left
-            // transparent.
+            // Asked before TileAt(), which would create the tile and might evict a worked one
+            // to make room for it.
+            if (!Overlaps(ground, PlaceOf(index)))
+                continue;
             QPainter painter(&TileAt(index));
             painter.scale(PixelsPerMetre, PixelsPerMetre);
             // Maps metres to the tile's own pixels: scaled, then shifted so that the tile's origin
@@ -126,7 +182,7 @@
 {
     for (auto tile = m_Tiles.constBegin(); tile != m_Tiles.constEnd(); ++tile)
     {
-        QRectF const place(OriginOf(tile.key()), QSizeF(TileMetres, TileMetres));
+        QRectF const place = PlaceOf(tile.key());
         if (place.intersects(ground))
             painter->drawImage(place, *tile);
     }
